When a table has two fields with the same name, JSON output loses data. Each record keeps only the last of the values that share the name, and nothing says that the others are gone.

JSON output should keep the value of each such field. The first field keeps its name, and later ones get the name with a number after it, as in "Phone" and "Phone_2". A number must not produce a name that the table already has, and a name that occurs once must stay as it is. Output for tables whose names all differ should not change.

The JSON writer builds one object of fields per record and fills it with `fields[names_[i]] = values[i]`. In nlohmann's `ordered_json`, `operator[]` on a key that is already there returns the existing element, so the assignment overwrites it. `begin` stores the names exactly as it receives them, so two equal names reach that loop as the same key twice. The earlier value is replaced, and no error or count records it.

For example, take the names "Phone", "Phone", "City" and a record with the values "111", "222", "Bonn". The loop sets "Phone" to "111", then sets the same key to "222", then adds "City". The `fields` object comes out as {"Phone":"222","City":"Bonn"}, and "111" is gone. With the new labels the same record gives {"Phone":"111","Phone_2":"222","City":"Bonn"}. The order of the fields is still the order of the table, because `ordered_json` keeps insertion order.

The export command passes the result of `chosen_values` to `record`, and that call takes a list of chosen fields. Probably a repeated name can arise both from a card file that has two fields of one name and from a choice that names one field twice. I have not checked whether either is rejected earlier, but the writer's interface accepts any vector of strings. Losing a value silently is a poor answer to input that the interface allows.

The csv and tsv writers do not need this, because they put the names in a first row and a value there belongs to its position. The rec writer does label values, but a recutils record may hold several fields of one name, so a repeated name does not overwrite anything there. I also want to leave rec names alone because the import plan compares a column with `rec_field_name(field)`, and a numbered rec name would no longer match. The problem belongs to JSON keys, so the solution belongs in `JsonWriter`.

One alternative is to collect the values of a repeated name in a JSON array. That would make the type of a field depend on the table, so a script that expects a string would sometimes get an array. The table format describes `fields` as names with values, and strings throughout fit that best. Another alternative is to write the same key twice in the text of the object. Many JSON parsers keep just the last of two equal keys, so the loss would only move to the reader. Numbered names keep the shape of the output and survive any parser.

The numbering has to avoid names that the table already has, including names that come later. With "Phone", "Phone", "Phone_2", a simple counter would give the second field "Phone_2" and then collide with the third. So `distinct_labels` first puts all names into the set `taken`, and a numbered label is accepted only if it can be inserted there. The result is "Phone", "Phone_3", "Phone_2". The field that is really called "Phone_2" keeps its name, which matters to anyone who looks it up by that name.

Accepted labels go into `taken` as well, so three fields called "Phone" give "Phone", "Phone_2" and "Phone_3". The second set, `seen`, answers a different question, namely whether this name has already occurred in the table. It decides whether a field keeps its name or gets a number. Names are compared byte by byte, so "Phone" and "phone" both stay, just as they are separate JSON keys. Two empty names give an empty key and "_2", which is not pretty but keeps both values.

The labels are worked out in `begin` and not in `record`. They depend only on the names, and an export can have a million records, so a check per record would be wasted work. A search over several files begins a table per file, and each call of `begin` replaces the labels, so the numbering starts afresh for each file. I rename the member to `labels_`, because it no longer always holds the names as given. The loop keeps its bounds, so a record with fewer values than labels is handled as before.

One consequence still has to be checked on the import side. A JSON file with the key "Phone_2" probably has no field of that name to go to, so the user may have to map that column. Before, the first "Phone" value was not in the file at all, so an unmatched column is still the better outcome. The opening comment about the writers should also mention the numbering, since it explains what each format does with the names.

A test should write a table with a repeated name as JSON, parse the result and check that both values are there under "Phone" and "Phone_2". A second case should use "Phone", "Phone", "Phone_2" and expect "Phone_3" for the middle field. A third should begin two tables in one writer and check that the second is numbered from its own names. A table of distinct names should give the same text as today, since every label then equals its name.

@@ -1,5 +1,8 @@
 // The five table writers.
 #include "fylotool/table_writer.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +12,9 @@
 // Writes records to an OutputSink in five formats behind one interface. begin comes first for each
 // table, then record for each of its rows, and end after the last table. The csv and tsv writers
 // put the names out at once as a first row, the json and rec writers keep them to label the values
-// of later records, and the text writer drops them. Only json has something to write at the end.
+// of later records, and the text writer drops them. A JSON object holds one value for a key, so the
+// json writer numbers a name that comes again in the same table. Only json has something to write
+// at the end.
 // Each writer holds a reference to the sink, which must outlive it.
 class CsvWriter : public TableWriter {
  public:
@@ -67,16 +72,42 @@
   OutputSink& out_;
 };
 
+// Labels for the values of one table: one for each name, in the same order, and no two alike. The
+// first of several equal names stays as it is, and the later ones get a number: "Phone", "Phone"
+// gives "Phone", "Phone_2". Names are compared byte by byte, so "Phone" and "phone" both stay.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& names) {
+  // Holds all names from the start, not just those passed so far, so a number never makes a name
+  // that comes later: "Phone", "Phone", "Phone_2" gives "Phone", "Phone_3", "Phone_2".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (!seen.insert(name).second) {
+      std::size_t number = 2;
+      do {
+        label = name + "_" + std::to_string(number);
+        ++number;
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 class JsonWriter : public TableWriter {
  public:
   explicit JsonWriter(OutputSink& out) : out_(out) {}
   void begin(const std::vector<std::string>& names, std::string_view file) override {
-    names_ = names;
+    // Worked out once for each table, so the numbers start afresh with the next file.
+    labels_ = distinct_labels(names);
     file_ = file;
   }
   void record(std::int32_t number, const std::vector<std::string>& values) override {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < values.size() && i < names_.size(); ++i) fields[names_[i]] = values[i];
+    // No two labels are alike, so no value takes the place of an earlier one.
+    for (std::size_t i = 0; i < values.size() && i < labels_.size(); ++i) fields[labels_[i]] = values[i];
     nlohmann::ordered_json object;
     // The key is left out when begin was given no file name.
     if (!file_.empty()) object["file"] = file_;
@@ -93,7 +124,8 @@
 
  private:
   OutputSink& out_;
-  std::vector<std::string> names_;
+  // The names of the current table, numbered where one repeats.
+  std::vector<std::string> labels_;
   std::string file_;
   bool first_ = true;
 };
